CategoryNodesTest checks only the category lists of types that still have an object, and does not look at the element between emptying and reloading. Check the lists of all type codes, and that copies kept aside have no node once the element is emptied, so that leftover nodes do not go unnoticed.

ExpectNodesOfTheWalk gathers the objects of the master list plus the copies in extra, and asks GetCategoryList for the type of each one. The set lists starts empty, so it probably ends up holding only the lists those objects lead to. A list whose last object has just been deleted is the one where a forgotten node matters most, yet no object leads to it any more. The step that empties the element and reads it again has a similar blind spot: Load follows DeleteContents directly, so nothing looks at the nodes while the element is empty.

I fill lists from the type codes instead, from 0 up to ZavTyp::kCount, before the loop over the objects starts. GetCategoryList returns null for an unregistered code, so those codes are skipped, and several codes that share one list cost nothing because lists is a set. Comparing list counts with object counts would be an alternative, but it would need a rule for which types share a list, whereas walking the nodes needs none.

In the emptying step I call ExpectNodesOfTheWalk between DeleteContents and Load, and then expect a null GetCategoryPos for each copy in unplaced. The second check is needed because the first compares the stored node with what Find returns, and the two would also agree if the emptying had left the copy in its list. CZavFile means such copies to forget their nodes when the lists are emptied, so null is the right expectation. I use EXPECT_EQ there so that a failure does not leave the test before its cleanup. Neither check draws from rng, so each seed still produces the same sequence of steps.

Take an emptied element with no copies kept aside. With the present lines, objects would be empty and the walk would cover no list, even if a BOZ node were left behind. With the new lines, the BOZ list is in the set and its node is visited. If that node's object is already freed, the walk reads dead memory, so the failure may show up as a crash rather than a clean message. With one text copy in unplaced, its node must be null before Load runs.

@@ -21,7 +21,14 @@
 {
     std::vector<C3DObject*> objects = Listed(file);
     objects.insert(objects.end(), extra.begin(), extra.end());
+    // The lists of all type codes, so that one whose last object is gone is
+    // walked too: no object above leads to a node left in it.
     std::set<CObListChecked*> lists;
+    for (int nTyp = 0; nTyp < ZavTyp::kCount; ++nTyp)
+    {
+        if (CObListChecked* pList = file.GetCategoryList(nTyp))
+            lists.insert(pList);
+    }
     for (C3DObject* p : objects)
     {
         CObListChecked* pList = file.GetCategoryList(p->GetTyp());
@@ -129,8 +136,16 @@
         }
         else
         {
-            // Emptied and read again, as a document opens a file.
+            // Emptied and read again, as a document opens a file. In
+            // between, the copies kept aside are in no list: the emptying
+            // took them out, and they must have forgotten their nodes.
             file.DeleteContents(false);
+            ExpectNodesOfTheWalk(file, unplaced, nStep);
+            for (const C3DObject* p : unplaced)
+            {
+                EXPECT_EQ(p->GetCategoryPos(), nullptr)
+                    << "step " << nStep << ", type " << p->GetTyp();
+            }
             ASSERT_TRUE(Load(file, bytes));
             file.Rebuild(true);
         }
